LiveEventFeed sends its change signals while it is still changing. A listener to payloadChanged() finds the request list of the previous state, and a listener to audioEngineChanged() finds a console without its refresh action or a detached feed without its observer. A listener that attaches a console or deletes the feed from inside a signal can crash it, or leave an observer running beside the console. Each signal should find the change it announces complete, and listeners should be free to attach, detach, drop or delete the feed. The order of the signals stays.

The feed's signals are sent by plain Q_EMIT statements, so a directly connected listener runs in the middle of the member function that emits. Whatever that function has not done yet is visible to the listener as stale state, and whatever the listener does to the feed is in force when the function goes on. Several functions here emit before they are finished and then keep using members, and that is the one cause behind all the symptoms.

The clearest case is apply(). It stores the payload, rebuilds m_waitingCards, emits payloadChanged() and only then calls recomputeRequests(). Suppose m_requests holds track a and a new payload has a and b waiting. At payloadChanged() the listener reads a payload with a and b, but m_requests still holds only a. A menu that redraws on that signal shows one request next to a state that has two, until requestsChanged() follows.

The dropped keys lag even further behind. With m_droppedTrackKeys at {a, b} and a new payload whose waiting cards are b and c, the present code recomputes the requests to c and lets requestsChanged() go out while the set is still {a, b}. The pruning to {b} comes last. With the new order, the set is {b} and m_requests is c before either signal is sent, so both listeners see the same finished state.

I therefore want apply() in two halves: first every member, then the signals. recomputeRequests() emits by itself, so apply() cannot call it before payloadChanged() without reversing the order of the two signals. Listeners may rely on that order, so I keep it. Instead I move the filtering into small file-local functions that only compute a value. apply() and recomputeRequests() both use the one that leaves out dropped cards, so the rule exists once.

These functions take the cards and keys as parameters and live in an anonymous namespace, which means the class declaration does not change. I considered a member flag that postpones signals, or a queue of pending ones. Both need new members, and they make it harder to see when a signal goes out. Finishing the state first and emitting last is easier to check by reading.

The next case is fetch(). After apply() returns, it sets m_observerIsCurrent, reads feed->m_observer and calls establishBaseline() on it. The test of the feed and the observer happens before apply(), so it says nothing about what the listeners did in between. If a listener to payloadChanged() attaches a console, attachConsole() stops the observer, and the present code then calls a member function on a null pointer. If the listener deletes the feed, the access through the QPointer is a null dereference as well.

The fix is to read the observer once after apply(), through a check that the feed still exists, and to stop when there is none. The read has to come before the std::exchange on m_observerIsCurrent. Otherwise a feed that has just lost its observer would be marked as current, although nobody has seen the state. With the new order the flag changes only when an observer is there to receive the payload.

startOwnParts() has the mirror image of this problem. It announces the new engine through setAudioEngine() and creates the observer afterwards. When a console is detached and a listener to audioEngineChanged() attaches another one at once, the nested attachConsole() finds no observer to stop. Control then returns to startOwnParts(), which creates an observer although the feed is attached. The event is then watched by the feed's observer as well as by whatever the console runs, while the observer is meant to be one per event at a time.

Creating the observer and clearing m_observerIsCurrent before setAudioEngine() solves that. In the same sequence, the nested attachConsole() now finds the new observer and stops it, and nothing is created after it returns. The remaining statement deletes the previous engine, which has to stay last so that listeners can let go of it. I hold that engine in a local QPointer: it is a child of the feed, so if the listener deletes the feed the pointer becomes null and the delete does nothing.

attachConsole() emits audioEngineChanged() when m_attached is already true but m_consoleRefresh and m_consoleGuard still have their old values. On a first attachment that means a listener sees an attached feed with no refresh action, and on a switch from one console to another it sees the earlier console's action. I set both members and take the own engine out of m_ownEngine before the engine switch. The old engine is still deleted only after the signal, as the existing comment promises.

After that signal attachConsole() still has two steps: isConsoleAttachedChanged() and the payload. Both touch the feed, so both now depend on a QPointer to the feed that is taken before the first signal. detachConsole() needs the same guard around its last signal, because startOwnParts() has emitted by then. A plain bool could not express this, since a deleted feed has no member left to read.

update() is a small case of the same kind. It emits nameChanged() and then writes m_expiresAt, so a listener reads the new name with the old expiry, and a listener that deletes the feed makes the write land in freed memory. For a rename that also moves the expiry from 22:00 to 23:00, the listener sees 22:00 today and 23:00 afterwards. Storing the expiry first and emitting last handles both, and an unchanged name still emits nothing.

I checked what must not move. payloadChanged() still comes before requestsChanged(), and audioEngineChanged() still comes before isConsoleAttachedChanged(), in both directions. requestsChanged() is still sent only when the list really differs, and an equal payload still emits nothing. The pruned set is the same intersection as before, only computed by walking the waiting cards. What a caller can notice is that values read inside a listener are the new ones, which any listener that rereads them on the later signal probably tolerates without change.

The tests should work from inside listeners, since an ordinary test after the call sees the same final state as today. One should compare the request list with the payload during payloadChanged(), and one should check the refresh action and the observer during audioEngineChanged(). Others should attach a console from payloadChanged() during a poll, attach one again from audioEngineChanged() during detachConsole() and expect no observer, and delete the feed from each signal in turn. The last group is most useful under an address sanitizer, because a write to freed memory may otherwise pass unnoticed.

Finally, the comments need to follow. The opening comment says that recomputeRequests() leaves out the dropped tracks after apply(), which no longer describes the path of a new state. It should also give the rule that members come first and signals last, because the next person to add a signal needs it. The note above fetch() asks for a new test of the feed after each co_await, and it has to name apply() too. The remark on pruning in recomputeRequests() moves away, since pruning now happens only in apply().

@@ -1,15 +1,58 @@
 /*
  * Follows one event's requests and publishes those still waiting. States come from fetch(),
  * started by poll(), or from a console through applyConsoleState(); both end in apply(), which
- * rebuilds the waiting cards, and recomputeRequests() then leaves out the tracks marked as
- * dropped. While a console is attached the feed borrows its engine and poll() fetches nothing.
+ * rebuilds the waiting cards and the requests, the latter without the tracks marked as dropped.
+ * While a console is attached the feed borrows its engine and poll() fetches nothing.
  * Generation numbers keep a slow fetch from overwriting a newer state.
+ *
+ * Signals come last: a function first brings every member up to date and then emits, so that a
+ * listener never reads half a change. A listener may attach, detach, drop or delete the feed, so
+ * whatever still follows a signal tests a QPointer to the feed before it touches a member.
  */
 #include "MenuBar/LiveEventFeed.h"
 
 #include "Audio/YouTubeAudioEngine.h"
 #include "Console/ConsoleRequestObserver.h"
 #include "Console/RequestNotificationService.h"
+
+// These only compute values and emit nothing, so a caller can finish its state before it signals.
+namespace {
+
+// The requests of a state that nobody has played or skipped yet, in the payload's order.
+QList<QueueCard> cardsStillWaiting(const ConsolePayload &payload)
+{
+    QList<QueueCard> waiting;
+    for (const QueueCard &card : payload.requestCards()) {
+        if (card.state == QueueCard::State::pending || card.state == QueueCard::State::approved)
+            waiting.append(card);
+    }
+    return waiting;
+}
+
+// Those of `keys` that belong to one of the waiting cards.
+QSet<QString> keysStillWaiting(const QSet<QString> &keys, const QList<QueueCard> &waiting)
+{
+    QSet<QString> kept;
+    for (const QueueCard &card : waiting) {
+        if (keys.contains(card.trackKey))
+            kept.insert(card.trackKey);
+    }
+    return kept;
+}
+
+// The waiting cards whose track is not marked as dropped, in their given order.
+QList<QueueCard> cardsNotDropped(const QList<QueueCard> &waiting, const QSet<QString> &droppedKeys)
+{
+    QList<QueueCard> requests;
+    requests.reserve(waiting.size());
+    for (const QueueCard &card : waiting) {
+        if (!droppedKeys.contains(card.trackKey))
+            requests.append(card);
+    }
+    return requests;
+}
+
+} // namespace
 
 QString LiveEventFeed::defaultName() { return tr("Live event"); }
 
@@ -44,11 +87,11 @@
 
 void LiveEventFeed::update(const SessionSummary &session)
 {
-    if (m_name != session.eventName) {
-        m_name = session.eventName;
-        Q_EMIT nameChanged();
-    }
     m_expiresAt = session.expiresDate();
+    if (m_name == session.eventName)
+        return;
+    m_name = session.eventName;
+    Q_EMIT nameChanged();
 }
 
 void LiveEventFeed::attachConsole(YouTubeAudioEngine *engine, const std::optional<ConsolePayload> &payload,
@@ -56,15 +99,18 @@
 {
     stopObserver();
     const bool wasAttached = std::exchange(m_attached, true);
+    m_consoleRefresh = std::move(refresh);
+    m_consoleGuard = engine;
+    // Both are null once a listener has deleted the feed, whose child the engine is.
+    const QPointer<LiveEventFeed> self(this);
+    const QPointer<YouTubeAudioEngine> previous(std::exchange(m_ownEngine, nullptr));
     // The switch comes before the feed's own engine is deleted, so direct listeners to
     // audioEngineChanged() move to the new engine while the old one still exists.
     setAudioEngine(engine);
-    delete std::exchange(m_ownEngine, nullptr);
-    m_consoleRefresh = std::move(refresh);
-    m_consoleGuard = engine;
-    if (!wasAttached)
+    delete previous.data();
+    if (self && !wasAttached)
         Q_EMIT isConsoleAttachedChanged();
-    if (payload)
+    if (self && payload)
         applyConsoleState(*payload);
 }
 
@@ -75,10 +121,13 @@
     m_attached = false;
     m_consoleRefresh = nullptr;
     m_consoleGuard = nullptr;
+    const QPointer<LiveEventFeed> self(this);
     // A dropped feed gets no new engine or observer, even when its console closes later.
     if (!m_dropped)
         startOwnParts();
-    Q_EMIT isConsoleAttachedChanged();
+    // The new engine has been announced by now, and a listener may have deleted the feed.
+    if (self)
+        Q_EMIT isConsoleAttachedChanged();
 }
 
 void LiveEventFeed::applyConsoleState(const ConsolePayload &payload)
@@ -97,7 +146,7 @@
 }
 
 // Holds the feed weakly and the client by value, so the coroutine can outlive the feed. After each
-// co_await the feed must be tested again before use.
+// co_await, and after apply() with its signals, the feed must be tested again before use.
 QCoro::Task<> LiveEventFeed::fetch(QPointer<LiveEventFeed> feed, CratewiseClient client, quint64 generation)
 {
     ServiceResult<ConsolePayload> state = co_await client.fetchState();
@@ -107,11 +156,15 @@
         co_return;
     feed->m_appliedGeneration = generation;
     feed->apply(state.value());
+    // Read only now: a listener may have deleted the feed, or ended its observer by attaching a
+    // console or dropping the feed. The state then counts as not handed over.
+    ConsoleRequestObserver *observer = feed ? feed->m_observer : nullptr;
+    if (!observer)
+        co_return;
     // The observer stores its counts on every state it sees; requests it has
     // seen already would announce nothing, so they are not handed over again.
     if (std::exchange(feed->m_observerIsCurrent, true))
         co_return;
-    ConsoleRequestObserver *observer = feed->m_observer;
     observer->establishBaseline(feed->m_payload, feed->audioEngine());
     observer->observe(*feed->m_payload, feed->audioEngine());
 }
@@ -159,28 +212,29 @@
 
 void LiveEventFeed::apply(const ConsolePayload &payload)
 {
-    if (m_payload != payload) {
+    const bool payloadDiffers = m_payload != payload;
+    if (payloadDiffers) {
         // Only the requests matter to the observer; a new sync time alone does not.
         if (!m_payload || m_payload->queue != payload.queue || m_payload->pending != payload.pending)
             m_observerIsCurrent = false;
         m_payload = payload;
-        m_waitingCards.clear();
-        for (const QueueCard &card : payload.requestCards()) {
-            if (card.state == QueueCard::State::pending || card.state == QueueCard::State::approved)
-                m_waitingCards.append(card);
-        }
-        Q_EMIT payloadChanged();
-        // Needs m_waitingCards rebuilt first, since it filters that list.
-        recomputeRequests();
-    }
-    if (m_droppedTrackKeys.isEmpty())
-        return;
-    QSet<QString> waiting;
-    for (const QueueCard &card : std::as_const(m_waitingCards))
-        waiting.insert(card.trackKey);
+        m_waitingCards = cardsStillWaiting(payload);
+    }
     // Forgets dropped keys that are no longer waiting, so a track requested again later shows up:
     // dropped {a, b} with waiting {b, c} leaves {b}.
-    setDroppedTrackKeys(m_droppedTrackKeys & waiting);
+    m_droppedTrackKeys = keysStillWaiting(m_droppedTrackKeys, m_waitingCards);
+    // Not through recomputeRequests(), which would signal before payloadChanged().
+    QList<QueueCard> requests = cardsNotDropped(m_waitingCards, m_droppedTrackKeys);
+    const bool requestsDiffer = requests != m_requests;
+    if (requestsDiffer)
+        m_requests = std::move(requests);
+
+    // Payload, dropped keys and requests agree from here on.
+    const QPointer<LiveEventFeed> self(this);
+    if (payloadDiffers)
+        Q_EMIT payloadChanged();
+    if (self && requestsDiffer)
+        Q_EMIT requestsChanged();
 }
 
 void LiveEventFeed::setAudioEngine(YouTubeAudioEngine *engine)
@@ -204,12 +258,14 @@
 // m_observerIsCurrent makes the next fetched state reach the new observer.
 void LiveEventFeed::startOwnParts()
 {
-    YouTubeAudioEngine *previous = m_ownEngine;
-    m_ownEngine = new YouTubeAudioEngine(this);
-    setAudioEngine(m_ownEngine);
-    delete previous;
+    // Null once a listener has deleted the feed, whose child the engine is.
+    const QPointer<YouTubeAudioEngine> previous(std::exchange(m_ownEngine, new YouTubeAudioEngine(this)));
+    // The observer exists before the engine is announced: a listener that attaches a console or
+    // drops the feed then stops it, and none is started behind that listener's back.
     m_observer = new ConsoleRequestObserver(m_token, RequestNotificationService::shared(), this);
     m_observerIsCurrent = false;
+    setAudioEngine(m_ownEngine);
+    delete previous.data();
 }
 
 // Harmless to repeat: attaching, dropping and destruction may each call it, and the pointer is
@@ -224,14 +280,8 @@
 
 void LiveEventFeed::recomputeRequests()
 {
-    QList<QueueCard> requests;
-    requests.reserve(m_waitingCards.size());
-    for (const QueueCard &card : std::as_const(m_waitingCards)) {
-        if (!m_droppedTrackKeys.contains(card.trackKey))
-            requests.append(card);
-    }
-    // Keeps the payload's order and signals only a real difference, so pruning keys of cards
-    // already gone stays silent.
+    QList<QueueCard> requests = cardsNotDropped(m_waitingCards, m_droppedTrackKeys);
+    // Signals only a real difference, so putting back the key of a card already gone stays silent.
     if (requests == m_requests)
         return;
     m_requests = std::move(requests);
